Changes to a virtual bench port that keeps its link name get lost. If the link points to a different device by the next folder scan, or its .port file names a different kind, no notification is sent, so a port opened on the old device is never told that it is gone. A USB bench port whose .port file shows up after the link is never announced as USB, and one whose .port file disappears before the link leaves without a USB removal. A replaced port should be reported as a removal followed by an arrival. A late USB description should produce a USB arrival without any removal. A missing description should not make a known USB port lose its kind.

ScanBench reduces each link in the bench folder to one boolean, which says whether the .port file could be read and gave the kind usb. It then compares two hashes by key alone. A path missing from the new scan gives a Removal, and a path missing from the previous scan gives an Arrival. A path present in both is skipped whatever its value is, and the comment above the loops says so: B is not reported, even if its kind changed.

The first consequence concerns replacement. Suppose ttyBENCH0 points to /dev/pts/3 with kind usb, and by the next scan the link has been recreated and points to /dev/pts/5. Both scans hold the same path with the value true, so neither loop emits anything. The serial port code installs the path it opened through InstallHandle, so it relies on a Removal to learn that its device has gone. Here it keeps a descriptor to a dead terminal and hears nothing.

The second consequence concerns the order in which the files appear. If a scan finds ttyBENCH0 before its .port file exists, the stored value is false and the Arrival has an empty UsbDevice. When the file appears with kind usb, the value becomes true, but the key is already known, so no event follows. The search page uses InstallUSB, and USB handlers need a non-empty UsbDevice, so the port stays unannounced there.

The same boolean fails on the way out. If the .port file is deleted first and a scan runs before the link goes, the value drops from true to false. The later Removal then uses that false and has no UsbDevice, so a USB listener that heard the port arrive never hears it leave. All three cases share one cause: the scan keeps too little about a link, and it treats "no description" as "described as something else".

I therefore keep two facts per link in a small struct, TBenchLink: the target the link points to, and the kind as text, which is empty while no description has been read. The target tells a replaced port from one that stayed. The empty kind separates an undescribed port from one described as rs232, which a boolean cannot do. QFileInfo::symLinkTarget supplies the target and returns an empty string for an entry that is not a link, so such an entry is still compared by its kind.

The simplest alternative would be to emit a Removal and an Arrival whenever the stored boolean differs. I reject it because a late description would then look like an unplugging. An operator may already have opened the port while it was undescribed, and a Removal for its node would probably make the port close, although the device is still the same. ReplacedBy therefore requires a different target, or a kind that was already known and is now different. An undescribed link that gains a kind is not a replacement.

For that late case I emit only an Arrival, this time with UsbDevice set. With the link at /dev/pts/3 and no .port file, the first scan emits an Arrival with an empty UsbDevice, as today. The scan that first reads kind usb now emits a second Arrival with UsbDevice equal to the link path, where the present code is silent. If the description turns out to be rs232, nothing is emitted, because no listener would learn anything from it.

The cost is that a handle handler for the same node can receive DeviceArrival twice. The notification's stated purpose for an installed handle is to report the removal of the port's own device, so a repeated arrival is probably ignored there, but the serial port's handler still has to be checked. Suppressing the event for handle handlers would need a distinction that DeviceEvent does not carry, and I do not want to introduce one for this.

ReadBenchLink handles a description that goes missing. When no kind can be read and the target equals that of the last scan, it carries the earlier kind over. In the deletion example, the scan between the two deletions keeps usb, so the final Removal has UsbDevice set. If the target differs, the old kind is not carried over, because the old description may not apply to the new device. The result is a USB Removal, an Arrival without a USB device, and a USB Arrival once the new description is read.

The order of events matters for a replacement. The removal loop runs completely before the arrival loop, so listeners get the Removal of ttyBENCH0 before its Arrival, and I keep the two loops for that reason. The Removal uses the old entry's kind and the Arrival uses the new one. A port that changes from usb to rs232 with the same target therefore leaves as a USB device and returns as a plain one. A port whose target and kind both stay the same still produces no event.

Some limits remain. A link recreated with exactly the same target and kind cannot be told from one that never moved. This probably matters little for an open port, since a terminal number should stay in use while a descriptor holds it. The comparison also happens only when a scan runs, and the watcher is connected to directory changes only, so a .port file rewritten in place is probably noticed at the next change of the folder and not at once.

A test should work in a temporary bench folder and let the event loop run between steps. It should pin down that retargeting a usb link within one step gives a Removal and then an Arrival, that a late usb description gives a USB arrival and no removal, and that deleting the .port file before the link still gives a USB removal. A scan with nothing changed should stay silent. The comments describing what is stored and compared have to change as well, since the present one states the very behaviour being fixed.

@@ -5,7 +5,8 @@
  * application's thread and is parented to the application. Notifications on other threads get the
  * signal queued through their own event loops. DeviceChanged copies the installed path and USB
  * flag under the lock, calls the handle handler for a matching node, and calls the USB and port
- * handlers for events that carry a USB device.
+ * handlers for events that carry a USB device. A bench port replaced under the same link name is
+ * signalled as a removal followed by an arrival.
  */
 #include "serial/devicenotification.h"
 
@@ -27,6 +28,21 @@
 Q_DECLARE_METATYPE(platform::DeviceEvent)
 
 namespace {
+
+// What a scan of the bench folder keeps about one link, so that the next scan can tell a port that
+// stayed from another one published under the same name.
+struct TBenchLink {
+    QString Target; // where the link points; empty when the entry is not a link
+    QString Kind;   // the kind given by the .port file; empty until one has been read
+
+    bool IsUsb() const { return Kind == QLatin1String("usb"); }
+
+    // True when Next, found later under the same name, is a different port. A link that only now
+    // got its description is still the same port.
+    bool ReplacedBy(const TBenchLink &Next) const {
+        return Target != Next.Target || (!Kind.isEmpty() && Kind != Next.Kind);
+    }
+};
 
 // The one source of device events in the process: a udev monitor of the tty subsystem and a
 // watcher on the bench's port folder. It lives on the application's thread; notifications on
@@ -88,9 +104,9 @@
             else if (QDir().mkpath(QFileInfo(FBenchFolder).absolutePath()))
                 FWatcher.addPath(QFileInfo(FBenchFolder).absolutePath());
         }
-        // Maps each link path to whether its .port file says kind usb; a link whose file cannot be
-        // read counts as non-USB.
-        QHash<QString, bool> now;
+        // Maps each link path to its target and kind; a link that was never described counts as
+        // non-USB.
+        QHash<QString, TBenchLink> now;
         const QStringList links =
             folder.entryList({QStringLiteral("ttyBENCH*")}, QDir::Files | QDir::System);
         for (const QString &link : links) {
@@ -98,21 +114,41 @@
             if (link.contains(QLatin1Char('.')))
                 continue;
             const QString path = folder.filePath(link);
-            TBenchPortInfo info;
-            now.insert(path, ReadBenchPortInfo(path, info) && info.Kind == QLatin1String("usb"));
-        }
-        // Removals use last scan's USB flag, so a removal carries the same UsbDevice its arrival
-        // did. For example, a previous scan of {A, B} and a new scan of {B, C} give Removal A and
-        // Arrival C. B is not reported, even if its kind changed.
+            now.insert(path, ReadBenchLink(path));
+        }
+        // Removals use last scan's kind, so a removal carries the same UsbDevice its arrival did.
+        // For example, a previous scan of {A, B} and a new scan of {B, C} give Removal A and
+        // Arrival C. B is reported only if it was replaced, as Removal B and then Arrival B.
         for (auto it = FBenchPorts.cbegin(); it != FBenchPorts.cend(); ++it) {
-            if (!now.contains(it.key()))
-                EmitBench(platform::DeviceEvent::Action::Removal, it.key(), it.value());
+            if (!now.contains(it.key()) || it->ReplacedBy(now.value(it.key())))
+                EmitBench(platform::DeviceEvent::Action::Removal, it.key(), it->IsUsb());
         }
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            if (!FBenchPorts.contains(it.key()))
-                EmitBench(platform::DeviceEvent::Action::Arrival, it.key(), it.value());
+            const auto last = FBenchPorts.constFind(it.key());
+            const bool isNew = last == FBenchPorts.cend() || last->ReplacedBy(it.value());
+            // A port first seen without its description turns out to be USB: the USB handlers have
+            // not heard of it yet. There is no removal, because the device itself never went away
+            // and may already be open.
+            const bool foundUsb = !isNew && it->IsUsb() && !last->IsUsb();
+            if (isNew || foundUsb)
+                EmitBench(platform::DeviceEvent::Action::Arrival, it.key(), it->IsUsb());
         }
         FBenchPorts = now;
+    }
+
+    // Reads the target and kind of one link. The .port file may come after the link or go before
+    // it, so a link that still points where it did at the last scan keeps its known kind while no
+    // description can be read.
+    TBenchLink ReadBenchLink(const QString &path) const {
+        TBenchLink found;
+        found.Target = QFileInfo(path).symLinkTarget();
+        TBenchPortInfo info;
+        if (ReadBenchPortInfo(path, info))
+            found.Kind = info.Kind;
+        const TBenchLink last = FBenchPorts.value(path);
+        if (found.Kind.isEmpty() && found.Target == last.Target)
+            found.Kind = last.Kind;
+        return found;
     }
 
     // The link path serves as the device node, and it is also set as UsbDevice only for kind usb.
@@ -130,7 +166,7 @@
     QSocketNotifier *FNotifier = nullptr;
     QFileSystemWatcher FWatcher;
     QString FBenchFolder;
-    QHash<QString, bool> FBenchPorts; // link path -> USB kind
+    QHash<QString, TBenchLink> FBenchPorts; // link path -> what the last scan found
 };
 
 } // namespace
